The Windows open-ui test under Wine runs the program once with one key, so it cannot tell a program that reads the profile's key on each run from one that keeps handing on the first key it saw. Operators do replace their keys, and the address must then carry the new one. Extend the test so that it also covers a second run after the key pair has been replaced. The recorded address should also be complete as soon as the test sees it, because today a slow recorder can make a correct program look wrong.

The test makes one ed25519 pair at `key`, runs `open-ui` once, and compares the recorded address with the one built from the `.pub` file. That proves the key reaches the shell, but only for the first key the program meets. If a program stored that key or the finished address somewhere and reused it later, this test would still pass. The header comment says the key comes from the profile folder, and a single run pins down only half of that claim.

The second weakness is in how the record is awaited. The fake `xdg-open` redirects `printf` straight into `record`, and the shell creates that file before `printf` writes anything. The polling loop stops as soon as `fs::exists(record)` is true, so a fixed 200ms sleep has to cover the gap between creation and content. If the recorder stalls for longer than that on a loaded machine, `contentOf(record)` is probably empty and the comparison fails, although the program did its job. With a second run there would be two such gaps instead of one.

For the second run I put key generation, the program run and the check into a loop over two key comments, `ops@desk` and `ops@laptop`. A separate `TEST` is the obvious alternative, but both tests would write the same `id_ed25519` in the same profile folder. If the test runner starts cases in parallel, which I would have to check, they could overwrite each other's keys. A loop inside one test keeps the order fixed, and it lets the existing `ASSERT_EQ` checks still end the test directly, which they could not do from a helper function that returns a value.

For the record, the opener writes to `record.part` and then renames it to `record` with `mv`. Both names are in the same temporary folder, so the rename is a single step and `record` never exists half written. The sleep after the polling loop then has no purpose and can go. A longer sleep would only make the bad case rarer, and it would slow every good run. The `&&` means that a failed `printf` leaves no `record`, so the test waits out its deadline and fails, as it should.

Take the first pass. `line` holds the key type, the key data and the comment `ops@desk`, and `substr(0, 80)` keeps the type and the data, which for ed25519 are 11 and 68 characters with a space between them. The comment therefore does not enter `expected`. On the second pass the comment is `ops@laptop`, but what changes the address is the freshly generated key data. A program that handed on the first address again would pass the present check, whereas in the loop it fails on the second pass, because `expected` is then built from the second key. For the timing case, suppose the recorder pauses for 300ms between creating its file and writing to it. At present the test can read an empty record after its 200ms sleep, while with the rename it simply keeps polling until the full line is there.

Some state has to be reset between the passes. `record` must be removed at the start of each one, otherwise the second pass would find the first address at once and compare against that. The key pair is already removed right after the program run and before its exit code is checked, so keeping those two calls inside the loop clears the way for `ssh-keygen` and leaves no pair behind when the program fails. The removal ahead of the loop still deals with a pair left by an interrupted run. `path` is the same for both passes, so it is built once before the loop.

Each pass should pin down the exact record, meaning the expected address followed by one newline, just as the single run does now. `SCOPED_TRACE(comment)` makes a failure name the key it belongs to, since the assertion lines are shared by both passes. Each pass gets its own 60s deadline, so a program that never reaches the opener takes about twice as long to fail. I accept that, because a pass that works ends soon after the record appears. The header comment should also mention the two runs, so that the loop's purpose is clear from the top.

@@ -1,6 +1,7 @@
 // open-ui of the Windows program under Wine: the key from the profile folder Wine gives
 // as USERPROFILE, and ShellExecuteW, which Wine's browser helper passes on to the
-// Linux desktop's xdg-open; a fake one on PATH records the address.
+// Linux desktop's xdg-open; a fake one on PATH records the address. The program runs
+// twice with different keys, so the address has to follow the key that is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,10 @@
   TempDir work;
   fs::path record = work.path() / "record";
   fs::path opener = work.path() / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << "\"\n";
+  // The recorder renames its finished file, so a record that exists is complete.
+  fs::path part = work.path() / "record.part";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << part.string()
+                        << "\" && mv \"" << part.string() << "\" \"" << record.string() << "\"\n";
   fs::permissions(opener, fs::perms::owner_all);
 
   // Wine sets USERPROFILE to the prefix's folder for the Linux user, whatever the
@@ -40,26 +44,32 @@
   fs::path key = ssh / "id_ed25519";
   fs::remove(key);
   fs::remove(key.string() + ".pub");
-  ProgramRun made = runProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C",
-                                                       "ops@desk", "-f", key.string()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  std::string line = contentOf(key.string() + ".pub");
-  std::string expected = "http://127.0.0.1:17789/#operator-key=" + fragmentKey(line.substr(0, 80));
+  std::string path = work.path().string() + ":" + platform::environmentVariable("PATH").value_or("");
 
-  std::string path = work.path().string() + ":" + platform::environmentVariable("PATH").value_or("");
-  ProgramRun r = runProgram(kWine64, {windowsPath(build->client), "open-ui"}, "",
-                            {{"PATH", path}});
-  fs::remove(key);
-  fs::remove(key.string() + ".pub");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The second pass replaces the key: its address must not be the first one again.
+  for (const char* comment : {"ops@desk", "ops@laptop"}) {
+    SCOPED_TRACE(comment);
+    fs::remove(record);
+    ProgramRun made = runProgram("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C",
+                                                         comment, "-f", key.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::string line = contentOf(key.string() + ".pub");
+    std::string expected =
+        "http://127.0.0.1:17789/#operator-key=" + fragmentKey(line.substr(0, 80));
 
-  // The shell hands the address on after ShellExecuteW has returned.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !fs::exists(record) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
+    ProgramRun r = runProgram(kWine64, {windowsPath(build->client), "open-ui"}, "",
+                              {{"PATH", path}});
+    fs::remove(key);
+    fs::remove(key.string() + ".pub");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The shell hands the address on after ShellExecuteW has returned.
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         !fs::exists(record) && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(contentOf(record), expected + "\n");
   }
-  std::this_thread::sleep_for(200ms);  // let the recorder finish its one line
-  EXPECT_EQ(contentOf(record), expected + "\n");
 }
 
 }  // namespace
